The JSON lines test misbehaves when the program prints too little. A field missing from the whole file's object is undefined behaviour, short standard error throws, and two empty outputs count as equal. These cases should show up as ordinary failed checks, so that a regression is readable.

The weakness is in how the test treats absent output. `good` is a const reference to `objects[0]`, and in nlohmann::json the const `operator[]` requires the key to exist. If the program stopped writing "width", `good["width"]` would be undefined behaviour, or an assertion that aborts the whole test binary. The checks on `objects[1]` do not have this problem, because they go through the non-const operator, which inserts a null for a missing key.

Making `good` non-const therefore gives it the same behaviour: a missing "width" reads as null, which differs from 8, and that one check fails. I prefer this to `at()`, which would throw at the first missing field and hide the checks after it. The exception is "damage", whose expected value is null, so an inserted null would satisfy `is_null()`. Its presence has to be checked with `contains` before `[]` gets a chance to add the key.

The standard error check subtracts 40 from `outcome.errors.size()`. With empty standard error the unsigned subtraction wraps around, `substr` throws `std::out_of_range`, and the rest of the test is skipped. Taking the length from the expected line and starting at 0 when the text is shorter makes the same input compare "" with the closing line, which fails and prints both. For longer text the start is still 40 characters before the end, so the earlier failure messages remain outside the comparison.

The last check compares only the outputs of two runs. If both runs printed nothing, "" would equal "" and the check would pass. I want each run to exit with status 0 and the plain `--json` run to print something before equality means anything. Status 0 is the right expectation because good.mag is the whole file, and no damaged or missing file is named in either run. The program's behaviour does not have to change for any of this.

@@ -168,7 +168,9 @@
   // Each line is parsed by itself, so an object spread over two lines would throw here.
   for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(objects.size(), 3u) << outcome.output;  // the missing file has none
-  const nlohmann::json& good = objects[0];
+  // Not const: [] on a const object is undefined for a key the object lacks, while here such a key
+  // reads as null and fails its own check.
+  nlohmann::json& good = objects[0];
   EXPECT_EQ(good["file"], "good.mag");
   EXPECT_EQ(good["width"], 8);
   EXPECT_EQ(good["height"], 2);
@@ -180,6 +182,7 @@
   EXPECT_EQ(good["comment"], "ok");
   EXPECT_EQ(good["sections"]["pixelData"]["size"], 8);
   EXPECT_EQ(good["bytesPastLastSection"], 0);
+  EXPECT_TRUE(good.contains("damage"));  // asked first, since [] would add it as null
   EXPECT_TRUE(good["damage"].is_null());
   EXPECT_EQ(objects[1]["file"], "cut.mag");
   EXPECT_EQ(objects[1]["fileSize"], 122);
@@ -193,12 +196,19 @@
   EXPECT_EQ(objects[2]["file"], "none.mag");
   EXPECT_EQ(objects[2]["signature"], false);
   EXPECT_EQ(objects[2]["damage"], "no MAG signature");
-  // The closing line is 40 characters long with its newline, so this compares that line and leaves
-  // the failures before it alone.
-  EXPECT_EQ(outcome.errors.substr(outcome.errors.size() - 40),
-            "veldrin-preview: 3 of 4 pictures failed\n");
-  // --info with --json is --json.
-  EXPECT_EQ(run({"--info", "--json", "good.mag"}).output, run({"--json", "good.mag"}).output);
+  // This compares the closing line and leaves the failures before it alone; a shorter text is
+  // compared whole.
+  const std::string closing = "veldrin-preview: 3 of 4 pictures failed\n";
+  const std::size_t start =
+      outcome.errors.size() < closing.size() ? 0 : outcome.errors.size() - closing.size();
+  EXPECT_EQ(outcome.errors.substr(start), closing);
+  // --info with --json is --json; two runs that print nothing would be equal as well.
+  const ProgramOutcome alone = run({"--json", "good.mag"});
+  const ProgramOutcome both = run({"--info", "--json", "good.mag"});
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_NE(alone.output, "");
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.output, alone.output);
 }
 
 TEST_F(PreviewInfo, RefusesWhatDoesNotGoWithIt) {
